Some of the edit benchmarks can time iterations that change nothing. BM_LocationEditJournalled comes back to the same locations with the same radiation levels once the run is long enough. BM_InspectorEdit may open with the level already shown. The two undo/redo benchmarks keep timing even when the edit or merge they set up left no step to take back. Such iterations drag the averages down and hide what an edit costs. Each timed radiation edit should really change the level, and the undo/redo benchmarks should report an error instead of a time when there is no step to undo.

The document treats an edit that changes nothing as no edit: it takes no step and leaves the map as it was. That is right for the program, but it is a trap for a benchmark, because a loop that sets a level the location already holds still counts its iterations. The result is then an average over real edits and near-empty calls, and nothing in the output says so.

BM_LocationEditJournalled is the clearest case. It computes x from step % 300 and y from step / 300 % 300, so the locations repeat after 90,000 steps. The level is 1 + step % 50, and 90,000 is a multiple of 50, so the levels repeat with them. Step 0 sets level 1 at (-150, -150), and step 90,000 sets level 1 at (-150, -150) again. From there on, every call writes what is already there. The benchmark reports in microseconds, so a run probably goes well past 90,000 iterations. The comparison between running with and without the journal suffers most, since an edit that does not happen gives the journal nothing to follow.

I could mix the pass number into the level, for instance by adding step / 90000 before taking the remainder. That separates one pass from the next, but the first pass would still meet whatever levels the map was filled with, and some of those may match. Deriving the new level from the held one covers both cases: 1 + GetRadiation(x, y) % 50. A held level of 1 becomes 2, a held 50 becomes 1, and a held 77 becomes 28. No level maps to itself, because anything below 50 goes up by one and anything from 50 upwards lands between 1 and 50 on a different value. The coordinates run from -150 to 149, inside the range that GetRadiation serves. The price is one array read inside the timed loop, which is the same for both arguments and should be small beside the edit itself.

BM_InspectorEdit has the same flaw in its first iteration only. It starts at step 0 and sets the spin box to 1. If the box already shows 1, QSpinBox emits no valueChanged and nothing is edited. One empty iteration sounds harmless, but the library may begin with a very short run to estimate how many iterations it needs, and there it is the whole sample. Starting step at spin->value() fixes it with the same arithmetic: a shown 1 leads to 2, a shown 20 leads to 1, and a shown 77 leads to 18. Later iterations already differ from their predecessor, because consecutive steps give different remainders modulo 20.

BM_UndoRedoOneLocation sets the spin box to 77 and assumes that this creates a step. If the location already has level 77, it does not. I choose 76 in that case and 77 otherwise. I prefer 76 to 78 because it cannot exceed the spin box's maximum if 77 does not.

BM_UndoRedoWholeMerge depends on more than a level. The messages returned by merge are ignored, so a merge that could not read its file would leave the history empty, and undoStep and redoStep would then be timed doing nothing. Both benchmarks need the same precondition and run the same alternating loop, so I put the two together in TimeUndoRedo. It asks history().canUndo() before timing and calls SkipWithError when there is no step. Checking the history rather than the merge messages also catches a merge that succeeds but changes nothing.

The check comes after processEvents, where the set-up is complete, and it stays outside the timed loop. Returning early from the helper is safe, because the caller still marks the document unmodified afterwards. QUndoStack is only forward-declared in the document's header, so its include becomes necessary here.

There is no separate test for a benchmark, so what I would verify is behaviour. A run of BM_LocationEditJournalled longer than 90,000 iterations should leave every visited location with a level different from the one before its last visit. An undo benchmark whose merge file is missing should show the "no step to undo" error instead of a time. With valid set-up, the undo loop still begins with an undo and alternates, so its measurements keep their meaning.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <memory>
 
 #include "files/mapfile.h"
@@ -125,7 +126,8 @@
   EnsureFolder();
   std::unique_ptr<MainWindow> window = ShownWindow();
   auto* spin = window->findChild<QSpinBox*>(QStringLiteral("radiationSpin"));
-  int step = 0;
+  // Begun at the level shown, so that the first edit changes it too.
+  int step = spin->value();
   for (auto _ : st) {
     spin->setValue(1 + step % 20);
     ++step;
@@ -159,24 +161,36 @@
   window->document().setModified(false);
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times undo, then redo, of the newest step of the window's map, each until the window has
+// painted it. Without a step there is nothing to time, which is an error of the set-up.
+void TimeUndoRedo(benchmark::State& st, MainWindow& window) {
+  if (!window.document().history().canUndo()) {
+    st.SkipWithError("no step to undo");
+    return;
+  }
+  bool undo = true;
+  for (auto _ : st) {
+    if (undo) {
+      window.undoStep();
+    } else {
+      window.redoStep();
+    }
+    undo = !undo;
+    QCoreApplication::processEvents();
+  }
+}
 
 // Undo, then redo, of one edit of the current location (the radiation spin box), each until the
 // window has painted it.
 void BM_UndoRedoOneLocation(benchmark::State& st) {
   EnsureFolder();
   std::unique_ptr<MainWindow> window = ShownWindow();
-  window->findChild<QSpinBox*>(QStringLiteral("radiationSpin"))->setValue(77);
+  auto* spin = window->findChild<QSpinBox*>(QStringLiteral("radiationSpin"));
+  // Always another level than the one shown, so that the edit is a step.
+  spin->setValue(spin->value() == 77 ? 76 : 77);
   QCoreApplication::processEvents();
-  bool undo = true;
-  for (auto _ : st) {
-    if (undo) {
-      window->undoStep();
-    } else {
-      window->redoStep();
-    }
-    undo = !undo;
-    QCoreApplication::processEvents();
-  }
+  TimeUndoRedo(st, *window);
   window->document().setModified(false);
 }
 BENCHMARK(BM_UndoRedoOneLocation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,16 +203,7 @@
   options.RadiationPolicy = veldmap::LevelPolicy::kNew;
   window->document().merge({folder.Path("other.qdm")}, options);
   QCoreApplication::processEvents();
-  bool undo = true;
-  for (auto _ : st) {
-    if (undo) {
-      window->undoStep();
-    } else {
-      window->redoStep();
-    }
-    undo = !undo;
-    QCoreApplication::processEvents();
-  }
+  TimeUndoRedo(st, *window);
   window->document().setModified(false);
 }
 BENCHMARK(BM_UndoRedoWholeMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,7 +225,9 @@
   for (auto _ : st) {
     const int x = step % 300 - 150;
     const int y = step / 300 % 300 - 150;
-    document.setRadiation(x, y, 1 + step % 50);
+    // Made from the level held, so that every edit changes it, however often the locations
+    // come round.
+    document.setRadiation(x, y, 1 + document.map().GetRadiation(x, y) % 50);
     ++step;
   }
   if (journal) journal->waitWritten(std::chrono::seconds(30));
